The hotkey bench times only push-to-talk, from the key press to the engine's sessionStart. The wand and the hands-free combination start dictations too, through a key with exact modifiers held, and a slowdown there goes unnoticed.

Print the same press-to-sessionStart figure for both of them, with their default bindings and the same number of presses, next to the push-to-talk lines, whose text stays as it is. The bench also waits without limit when a press gets no answer. For all three gestures it should instead say which press failed and exit with status 1 after a short wait.

The bench builds a complete hotkey path. The engine and the tap both get the push-to-talk binding, the default wand binding and the default hands-free binding. The timing loop, however, only ever presses `rightAlt`, the X key code of `Keycode::rightOption`. The other two bindings are therefore configured and watched, but no figure covers them.

This gap matters because the wand and hands-free do not follow the same route as push-to-talk. They start on an ordinary key with exact modifiers held, whereas push-to-talk starts on the change of a modifier key. The engine has separate handlers for modifier changes and for key-downs, so a regression in the second could leave the push-to-talk figure untouched.

The present loop has a second weakness, which grows with more gestures. It awaits `engine.events().next()` with no stop token, once for the start and once for the stop. If either event never comes, the coroutine stays suspended, `QCoreApplication::exit` is never reached and the process hangs. The loop also ignores what the event is, so any event counts as the start.

I could copy the loop twice and change the keys, but three copies of the same timing would drift apart. Moving the loop into `measureGesture` and describing each gesture as data is better. A `Gesture` holds the printed name, the `SessionSource`, the modifier keys and the key. `benchedGestures` builds the three from the very binding objects that the engine and the tap receive, so the keys pressed cannot disagree with the bindings watched.

A binding stores its modifiers as a `ModifierMask`, while XTEST needs key codes, so `leftHandKeys` picks the left-hand key for each family in the mask. Left-hand keys are the right choice here because push-to-talk sits on the right Option key. Pressing that key for the Option part of the hands-free combination would start push-to-talk instead. With the defaults, the wand becomes left Control plus L, and hands-free becomes left Control and left Option plus D.

The clock must start at the right moment. If the modifiers and the key went out together, the figure would include the tap's handling of the modifiers and could not be compared with push-to-talk. So `press` sends the modifiers, flushes, sleeps 10 ms and only then reads the clock and sends the key. Push-to-talk has no modifiers, so it skips that sleep and its key still goes out straight after the clock is read.

The three gestures end differently. Push-to-talk and the wand stop when their key is released, so `release` is enough for them. Hands-free is a toggle and needs a second press. I let go of the whole combination, wait 10 ms and press it all again, rather than tapping D twice with the modifiers held. The engine probably arms the combination again on the key's release alone, but a full release does not depend on that detail.

For the bounded wait, `next()` already accepts a stop token and returns an empty optional when stop is requested. `nextIs` makes a `std::stop_source`, sets an alarm on the steady clock for `answerTime`, which is 2 s, and passes the token on. The alarm is declared after the stop source, so it is destroyed first and cannot ring into a dead object. `nextIs` also checks the event's type and its source, so a stop cannot pass for a start, and a push-to-talk start cannot pass for the wand's.

This has a small cost. The alarm is set just after the key is sent, so the main thread does a little more work while the event is on its way. That work probably overlaps with the X server and the tap's thread, and it is the same for all three gestures. Each alarm is gone once its wait ends, so none is left pending when the idle wake-ups are counted.

Take one push-to-talk press as an example: sent at 0 ms, seen by the tap at 0.4 ms, answered at 0.6 ms. The present loop records 0.6 in `latencies`, 0.4 in `toTapThread` and 0.2 in `toEngine`. The new function records the same three values, because it still reads `pushToTalkHeldSince()` after the answer and before the key is released. With the name "key", the printed line still begins "key press to sessionStart".

For the wand and hands-free, `pushToTalkHeldSince()` is empty, because the push-to-talk key is up. The present `value_or(started)` would then make the whole latency look like X server time and give the engine's share as zero. I record the split only when the moment exists, and print the second line only when there is something in it. The new gestures thus get one honest total each and no invented breakdown.

Now suppose the wand's third press gets no start. The present code has no such press, and the same loss on push-to-talk hangs the bench. With the new code `nextIs` returns false after 2 s, the keys are released, and stderr gets "wand press 3 did not start and stop a session". `measureGesture` returns false, and `measure` stops the tap and exits with 1. I give up at the first loss instead of counting it, because a late event would be taken as the answer to the following press.

More gestures make the run longer. At the default 300 presses, the fixed sleeps come to 20 ms per wand press and 40 ms per hands-free press, which is 6 s and 12 s on top of today's time. I accept that, since a p99 needs enough values and the first argument already lowers the count. The opening comment has to change as well: it promises three figures above a list of four, and its first item names push-to-talk alone.

A bench has no assertions on its timings, so what should be pinned down is the behaviour around them. A short run should print a sessionStart line for each of the three gestures, with the tap-thread split under the first only, and should still go on to the idle measurement. Running it with a binding the engine does not know should give the stderr line and status 1. It is also worth checking that the window manager on the bench's display claims neither Control+L nor Control+Option+D, although I expect it does not.

@@ -1,6 +1,7 @@
-// Three figures of the hotkey path on a real X server:
+// Four figures of the hotkey path on a real X server:
 //   1. the time from a key press sent to the X server (XTEST, from a connection of the bench's own) to the
-//      engine's sessionStart, for push-to-talk with a minimum hold of 0 (p50, p99, max);
+//      engine's sessionStart, for push-to-talk with a minimum hold of 0, for the wand and for hands-free,
+//      their modifiers held already (p50, p99, max);
 //   2. the idle wake-ups per second of the tap's thread ("pelm-eventtap") and of the main thread, with the
 //      tap running and no key pressed (context switches counted by the kernel);
 //   3. what judging a click costs the tap's thread (its context switches and processor time per click),
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include "core/Sleep.h"
 #include "hotkey/EventTap.h"
 #include "hotkey/HotkeyEngine.h"
+#include "hotkey/HotkeyEvents.h"
 #include "platform/LastPress.h"
 #include "platform/SynthesizedTyping.h"
 #include "platform/linux/X11GrabRegistry.h"
@@ -158,42 +163,146 @@
     std::printf("a moving pointer, %d motions 8 ms apart: %s\n", moves, cost.per(moves, "motion").c_str());
 }
 
+// How long the engine's answer to a press may take before the bench gives up.
+constexpr auto answerTime = 2s;
+
+// A gesture as the bench makes it: `key` pressed while `modifiers` are held.
+struct Gesture {
+    const char* name;  // what the printed figure calls its press
+    SessionSource source;
+    std::vector<KeyCode> modifiers;
+    KeyCode key;
+};
+
+KeyCode x11Key(Keycode key) {
+    return *x11KeycodeFromMac(key.rawValue);
+}
+
+// The left-hand keys of `modifiers`: the right Option key is push-to-talk's.
+std::vector<KeyCode> leftHandKeys(ModifierMask modifiers) {
+    const std::pair<ModifierMask, Keycode> families[] = {{ModifierMask::shift, Keycode::leftShift},
+                                                         {ModifierMask::control, Keycode::leftControl},
+                                                         {ModifierMask::option, Keycode::leftOption},
+                                                         {ModifierMask::command, Keycode::leftCommand}};
+    std::vector<KeyCode> keys;
+    for (const auto& [family, key] : families) {
+        if (modifiers.contains(family)) {
+            keys.push_back(x11Key(key));
+        }
+    }
+    return keys;
+}
+
+std::vector<Gesture> benchedGestures(const PTTBinding& ptt, const WandBinding& wand,
+                                     const HandsFreeBinding& handsFree) {
+    return {{"key", SessionSource::ptt, {}, x11Key(ptt.modifier)},
+            {"wand", SessionSource::wand, leftHandKeys(wand.modifiers), x11Key(wand.key)},
+            {"hands-free", SessionSource::handsFree, leftHandKeys(handsFree.modifiers), x11Key(handsFree.key)}};
+}
+
+// Presses the gesture's modifiers and, once the tap has had time to see them, its key; the result is the
+// moment the key was sent.
+QCoro::Task<Clock::TimePoint> press(const Gesture& gesture, Display* display) {
+    auto& clock = SteadyClock::instance();
+    if (!gesture.modifiers.empty()) {
+        for (const KeyCode modifier : gesture.modifiers) {
+            XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+        }
+        XFlush(display);
+        co_await sleepFor(clock, 10ms);
+    }
+    const auto sent = clock.now();
+    XTestFakeKeyEvent(display, gesture.key, True, CurrentTime);
+    XFlush(display);
+    co_return sent;
+}
+
+void release(const Gesture& gesture, Display* display) {
+    XTestFakeKeyEvent(display, gesture.key, False, CurrentTime);
+    for (const KeyCode modifier : gesture.modifiers) {
+        XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+    }
+    XFlush(display);
+}
+
+// Whether the engine's next event comes within `answerTime` and is an `Event` of `source`.
+template <typename Event>
+QCoro::Task<bool> nextIs(HotkeyEngine& engine, SessionSource source) {
+    auto& clock = SteadyClock::instance();
+    std::stop_source late;
+    const auto alarm = clock.setAlarm(clock.now() + answerTime, [&late] { late.request_stop(); });
+    const std::optional<HotkeyEvent> event = co_await engine.events().next(late.get_token());
+    const Event* expected = event ? std::get_if<Event>(&*event) : nullptr;
+    co_return expected != nullptr && expected->source == source;
+}
+
+// Makes the gesture `presses` times, each started and stopped; prints the time from its key press to
+// sessionStart. False, at the first press that the engine did not answer with both.
+QCoro::Task<bool> measureGesture(const Gesture& gesture, int presses, Display* display,
+                                 HotkeyEngine& engine) {
+    auto& clock = SteadyClock::instance();
+    std::vector<double> latencies;
+    // Of push-to-talk only, whose engine tells when the tap saw the key:
+    std::vector<double> toTapThread;  // the X server and the tap thread's wake-up
+    std::vector<double> toEngine;     // the hand-over to the main thread, the engine and its stream
+    for (int n = 0; n < presses; ++n) {
+        const auto sent = co_await press(gesture, display);
+        const bool started = co_await nextIs<SessionStart>(engine, gesture.source);
+        const auto answered = clock.now();
+        latencies.push_back(Milliseconds(answered - sent).count());
+        if (const auto seen = engine.pushToTalkHeldSince()) {
+            toTapThread.push_back(Milliseconds(*seen - sent).count());
+            toEngine.push_back(Milliseconds(answered - *seen).count());
+        }
+        release(gesture, display);
+        bool stopped = false;
+        if (started) {
+            if (gesture.source == SessionSource::handsFree) {  // a second press stops it
+                co_await sleepFor(clock, 10ms);
+                co_await press(gesture, display);
+                release(gesture, display);
+            }
+            stopped = co_await nextIs<SessionStop>(engine, gesture.source);
+        }
+        if (!stopped) {
+            std::fprintf(stderr, "%s press %d did not start and stop a session\n", gesture.name, n + 1);
+            co_return false;
+        }
+        co_await sleepFor(clock, 10ms);
+    }
+    std::printf("%s press to sessionStart, %d presses: %s\n", gesture.name, presses,
+                bench::describePercentiles(latencies, {0.5, 0.99}).c_str());
+    if (!toTapThread.empty()) {
+        std::printf("  of which X server to tap thread: %s; tap thread to sessionStart: %s\n",
+                    bench::describePercentiles(toTapThread, {0.5, 0.99}).c_str(),
+                    bench::describePercentiles(toEngine, {0.5, 0.99}).c_str());
+    }
+    co_return true;
+}
+
 QCoro::Task<> measure(int presses, int idleSeconds, Display* display) {
     auto& clock = SteadyClock::instance();
     SynthesizedTyping ownTyping;
     LastPress lastPress;
     const PTTBinding ptt{Keycode::rightOption, 0};
-    HotkeyEngine engine(ptt, WandBinding::defaults(), HandsFreeBinding::defaults());
+    const WandBinding wand = WandBinding::defaults();
+    const HandsFreeBinding handsFree = HandsFreeBinding::defaults();
+    HotkeyEngine engine(ptt, wand, handsFree);
     EventTap tap(
         engine,
         std::make_unique<X11KeyboardTap>(clock, ownTyping, lastPress, std::make_shared<X11GrabRegistry>()),
-        clock, ptt, WandBinding::defaults(), HandsFreeBinding::defaults());
+        clock, ptt, wand, handsFree);
     co_await tap.start();
 
-    const KeyCode rightAlt = *x11KeycodeFromMac(Keycode::rightOption.rawValue);
-    std::vector<double> latencies;
-    std::vector<double> toTapThread;  // the X server and the tap thread's wake-up
-    std::vector<double> toEngine;     // the hand-over to the main thread, the engine and its stream
-    for (int n = 0; n < presses; ++n) {
-        const auto sent = clock.now();
-        XTestFakeKeyEvent(display, rightAlt, True, CurrentTime);
-        XFlush(display);
-        co_await engine.events().next();
-        const auto started = clock.now();
-        const auto seen = engine.pushToTalkHeldSince().value_or(started);
-        latencies.push_back(Milliseconds(started - sent).count());
-        toTapThread.push_back(Milliseconds(seen - sent).count());
-        toEngine.push_back(Milliseconds(started - seen).count());
-        XTestFakeKeyEvent(display, rightAlt, False, CurrentTime);
-        XFlush(display);
-        co_await engine.events().next();
-        co_await sleepFor(clock, 10ms);
-    }
-    std::printf("key press to sessionStart, %d presses: %s\n", presses,
-                bench::describePercentiles(latencies, {0.5, 0.99}).c_str());
-    std::printf("  of which X server to tap thread: %s; tap thread to sessionStart: %s\n",
-                bench::describePercentiles(toTapThread, {0.5, 0.99}).c_str(),
-                bench::describePercentiles(toEngine, {0.5, 0.99}).c_str());
+    const std::vector<Gesture> gestures = benchedGestures(ptt, wand, handsFree);
+    for (const Gesture& gesture : gestures) {
+        const bool answered = co_await measureGesture(gesture, presses, display, engine);
+        if (!answered) {
+            tap.stop();
+            QCoreApplication::exit(1);
+            co_return;
+        }
+    }
 
     co_await sleepFor(clock, 500ms);
     const auto tapBefore = contextSwitches("pelm-eventtap");
